Once a conversion run has been told to stop, further SIGINT or SIGTERM signals have no effect. A worker that hangs on its file therefore keeps the run waiting indefinitely, and Ctrl-C cannot end it. A stop signal repeated a second or more after the first should end the workers at once, with their unfinished files reported as lost. Quicker repeats should stay ignored.

`Stop` returns early when `signal` is 0 or when `run_.stopSignal` is already set. The first SIGINT or SIGTERM is recorded and the workers without a file in flight are retired, while the busy ones are left to finish. Every later signal is read and dropped. That suits a slow file, but not a conversion that never returns. The workers keep both signals blocked, so Ctrl-C on the terminal does not reach them either, and the user has to find the processes and kill them by hand.

A repeated stop signal is the natural way to say that waiting is no longer acceptable, and `Stop` already receives it. A fixed time limit after the first signal would be the alternative, but it would cut short large files that are merely slow, and no limit suits every file. The workers have to be ended with SIGKILL, because a SIGTERM would stay pending in them. I kill all the workers in `workers_`, not just those with a file in flight, since one that hangs while starting up or shutting down holds up the run in the same way.

Not every second signal is a second request. A wrapper script may send SIGTERM just after the terminal has sent SIGINT, and a user may press Ctrl-C twice in quick succession. I therefore record when the first signal is handled and act on a repeat only if at least one second has passed. I use `steady_clock` so that a change of the system time cannot distort the interval. The time is taken when the signal is read, not when it is sent, so a busy coordinator can shift it a little.

Take a SIGINT handled at 0 s and another at 5 s, with one worker hung. Today the second finds `run_.stopSignal` set and returns, so the wait goes on. With the change, 5 s is past the limit and the worker is killed. If the second signal comes at 0.2 s, it is ignored as it is today. If a SIGTERM follows the SIGINT at 3 s, the workers are killed but `stopSignal` still holds SIGINT, so callers see the signal that stopped the run.

Killing a worker closes its end of the socket, which should lead through the existing end-of-stream handling to `Lost`, with a wait status that names SIGKILL. No second reporting path is needed. A killed worker may leave a partly written output, which is probably already possible after a crash. A test should use a worker that blocks forever, send one signal, wait more than a second, send another, and expect the run to return with that file lost. A second test should send two signals close together and expect the file in flight to finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -160,15 +161,32 @@
         }
     }
 
+    /// The first stop signal lets the files in flight finish. One that comes kStopRepeatDelay or
+    /// more after it is from a user who will not wait for them: it ends the workers at once.
     void Stop(int signal) {
-        if (signal == 0 || run_.stopSignal != 0) {
+        if (signal == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (run_.stopSignal != 0) {
+            if (now - stoppedAt_ >= kStopRepeatDelay) {
+                KillWorkers();
+            }
             return;
         }
         run_.stopSignal = signal;
+        stoppedAt_ = now;
         for (Worker& worker : workers_) {
             if (!worker.inFlight) {
                 Retire(worker);
             }
+        }
+    }
+
+    /// Ends every worker, busy or not; their ends of stream follow and are read as after a crash.
+    void KillWorkers() const {
+        for (const Worker& worker : workers_) {
+            ::kill(worker.pid, SIGKILL); // SIGINT and SIGTERM are blocked there
         }
     }
 
@@ -239,6 +257,10 @@
     std::size_t next_ = 0;
     int replacements_ = 0;
     bool anyReady_ = false;
+    /// A stop signal sooner than this after the first belongs to the same request (a double
+    /// Ctrl-C, or a wrapper that passes on what the terminal has sent already).
+    static constexpr std::chrono::seconds kStopRepeatDelay{1};
+    std::chrono::steady_clock::time_point stoppedAt_; // set with run_.stopSignal
     TPoolRun run_;
 };
 
